Simplify how presenter_dnd.cpp ends a drag. The steps that clear the drag state and move on to the next drag number are written out twice. The pair "send a finished message with no effect, then end the drag" is repeated wherever the event thread refuses a drop. A completed drop avoids the leave message by clearing a field just before the shared ending code runs. Each of these steps should be stated once, so that a later change to how drags end cannot miss a copy. Messages to pages and to the dragging program must stay exactly as they are, including their order.

A drag ends in two ways here. EndDragLocked posts kDesktopDragLeave to g_drag.told when that is set, then computes the next number, replaces g_drag with a fresh Drag and stores the number. DesktopDropConnect needs the second half without the leave message, so it repeats the same three statements after assigning g_atoms. Nothing ties the two copies together. If another field ever had to survive the reset as the number does, someone would have to remember both.

The completed drop in HandleDesktopDragMessage also wants the reset without the leave message, but it gets there differently. It sets g_drag.told to nullptr and then calls EndDragLocked, which skips the post because the field is now empty. That is correct, but the reader has to know what EndDragLocked tests to see why the assignment matters. The comment above it says the page hears no leave, while the code says so only indirectly.

The other repetition is the refused drop. The event thread calls SendFinishedLocked(c, 0) followed by EndDragLocked() in three situations: the drop arrives without files, without a chosen effect or without a told window; the dropped data cannot be used; or kDesktopDragDrop cannot be posted. SendFinishedLocked takes a chosen effect, yet these three calls all pass 0, so its parameter suggests a choice that the event thread does not make.

I want two small helpers next to EndDragLocked. ResetDragLocked holds the three statements that clear the drag and advance the number, and EndDragLocked becomes the conditional leave message followed by that reset. RefuseDropLocked sends FinishedLocked(0) and then calls EndDragLocked. It replaces SendFinishedLocked, which would otherwise have no caller left. SendStatusLocked stays as it is, because refusing a position does not end the drag and so is a different operation.

One alternative is a boolean parameter on EndDragLocked that says whether to post the leave message. I prefer two names, since EndDragLocked(false) at a call site would explain less than ResetDragLocked() does, and most callers want the leave message. Calling EndDragLocked from DesktopDropConnect is not an option either: with a told window still set, it would post a leave message that is not posted today. Whether that would be desirable is a separate question, and this cleanup should not decide it.

The order inside RefuseDropLocked matters. FinishedLocked receives only the effect, so it probably takes the other program's window from g_drag, and the message therefore has to be built before the reset. The present pairs already run in that order and I keep it. The same holds for the completed drop, where answer is assigned before the drag is cleared. Both helpers need DragLock held, as their suffix says, and the places that call them already run under it. The functions that the presenter calls keep their signatures, so nothing outside this file has to change.

Take a drag with number 7 whose told window is set and whose page last chose 0. When the drop arrives, the present lines send a finished message with effect 0, post kDesktopDragLeave to that window and leave g_drag fresh with number 8. RefuseDropLocked does the same three things in the same order. If the page instead takes the drop of drag 7, today told is cleared, no leave message is posted and the number becomes 8. With ResetDragLocked the number also becomes 8 and no leave message is posted, because that function posts nothing.

A test of this should pin down what is observable: a refused drop gives one finished message without an effect, and one leave message if a page had heard the drag, while an accepted drop gives a finished message and no leave message. It should also check that a kDesktopDragPosition message carrying the old number is ignored once the drag has ended, since that depends on the number advancing on each of these paths. Reconnecting with a told window still set is worth a case too, because the absence of a leave message there is easy to lose in a cleanup like this one.

@@ -118,14 +118,26 @@
 
 // The event thread owns its connection: it answers at once.
 void SendStatusLocked(xcb_connection_t* c, DWORD chosen) { Send(c, StatusLocked(chosen)); }
-void SendFinishedLocked(xcb_connection_t* c, DWORD chosen) { Send(c, FinishedLocked(chosen)); }
+
+// Held: DragLock. Forgets the drag without telling any page; the next number keeps its late
+// answers from being sent.
+void ResetDragLocked() {
+  const uint32_t next = g_drag.number + 1;
+  g_drag = Drag();
+  g_drag.number = next;
+}
 
 // Held: DragLock. The page that heard the drag hears it leave; the drag is over.
 void EndDragLocked() {
   if (g_drag.told != nullptr) PostMessageA(g_drag.told, kDesktopDragLeave, 0, 0);
-  const uint32_t next = g_drag.number + 1;
-  g_drag = Drag();
-  g_drag.number = next;
+  ResetDragLocked();
+}
+
+// Held: DragLock; on the event thread. The other program hears that nothing was taken (told
+// first, while the drag is still known), and the drag is over.
+void RefuseDropLocked(xcb_connection_t* c) {
+  Send(c, FinishedLocked(0));
+  EndDragLocked();
 }
 
 bool OffersFiles(xcb_connection_t* c, const xcb_client_message_event_t* m) {
@@ -250,9 +262,7 @@
   a.incr = Intern(c, "INCR");
   std::lock_guard<std::mutex> hold(DragLock());
   g_atoms = a;
-  const uint32_t next = g_drag.number + 1;
-  g_drag = Drag();
-  g_drag.number = next;
+  ResetDragLocked();
 }
 
 void DesktopDropMarkAware(xcb_connection_t* c, xcb_window_t window) {
@@ -304,8 +314,7 @@
   // The drop: refused at once unless the page took the files at the last position.
   if (g_drag.dropping) return true;
   if (!g_drag.offersFiles || g_drag.chosen == 0 || g_drag.told == nullptr) {
-    SendFinishedLocked(c, 0);
-    EndDragLocked();
+    RefuseDropLocked(c);
     return true;
   }
   g_drag.dropping = true;
@@ -336,15 +345,12 @@
     if (!ok) xcb_delete_property(c, g_drag.target, e->property);
   }
   if (!ok) {
-    SendFinishedLocked(c, 0);
-    EndDragLocked();
+    RefuseDropLocked(c);
     return;
   }
   g_drag.files = std::move(files);
-  if (!PostMessageA(g_drag.window, kDesktopDragDrop, g_drag.number, 0)) {
-    SendFinishedLocked(c, 0);
-    EndDragLocked();
-  }
+  // A window that is gone cannot take the files: the drop is refused here.
+  if (!PostMessageA(g_drag.window, kDesktopDragDrop, g_drag.number, 0)) RefuseDropLocked(c);
 }
 
 // ---- the window's thread ----
@@ -397,8 +403,7 @@
     if (drag.event == DesktopDragEvent::kDrop) {
       answer = FinishedLocked(chosen);
       // The page has had the drop: it hears no leave.
-      g_drag.told = nullptr;
-      EndDragLocked();
+      ResetDragLocked();
     } else {
       g_drag.chosen = chosen;
       answer = StatusLocked(chosen);
